The options dialog gives no way to put one option on the "Ogólne" and "Zaawansowane" pages back to its default. A user who has spoiled one mask list or switch has to know the built-in value and enter it by hand. Let the context menu of an option there offer "Przywróć wartość domyślną" when its configuration key has a fixed default. Fields must keep their usual editing entries. Only the control should change, so the value is stored as any other change is. The two drive fields should also mark the file tree for rereading when the program changes their text, except during loading.

The configuration table already knows the default of each plain key, and `TSettings` is declared so that a fresh object holds those defaults. The two general pages make no use of this. The loop that builds them gives each control its object name, stores it in `controls_[i]` and goes on, so a check box there has no context menu of its own and a line edit has only the editing menu that Qt supplies.

What is missing is a way from a default value to what a control shows. That conversion exists, but it sits inside the switch in `LoadSettings`, which reads from the settings in force. A NotCheck row inverts its bool, an Attributes row goes through `showAttributes`, a Masks row loses one trailing semicolon, and a code page is clamped to 0–3. Copying those rules for defaults would give two versions that can drift apart, so I want one version that takes the settings object as a parameter.

I therefore move the conversions into three small helpers next to `showAttributes` and `holdAttributes`: one for the tick of a switch, one for the text of a line edit, and one for the index of a combo box. `LoadSettings` passes them `Settings()`, and the restore passes them a fresh `TSettings`. `LoadSettings` still fills the combo boxes itself, because the list of languages comes from the current settings and has to stay as it is when only the selection is restored.

Three values show that loading keeps its results. A mask setting of "*.php;*.inc;" is shown as "*.php;*.inc" under the present lines, and `shownText` returns the same string. A NotCheck setting that is false ticks the box today because of `!*v`. In `shownTicked` the comparison is false == false, which is also true. A stored code page of 7 still selects index 3. The difference is that a default can now go through the same code.

For the way in, I prefer a context menu to an extra button beside each option. The switches stand in a two-column grid, and a button per switch would crowd it. Adding a member function would need a change to the class declaration, so the menu is set up by a free function that receives the table row and the widget. The row belongs to a constant table, so keeping its address in the lambda is safe for as long as the dialog lives.

A custom context menu policy replaces the one that `QLineEdit` shows by itself, which would cost the user Cut, Copy and Paste. I start from `createStandardContextMenu()` for line edits and append the new entry after a separator. Check boxes and combo boxes get a menu with that single entry. The menu opens with `popup` and is deleted on close, so no nested event loop runs and a test can trigger the entry without anything blocking.

Not every key has a fixed default. `TSettingDefault` uses `std::monostate` for one that is worked out at run time, and a fresh `TSettings` may not hold a meaningful value there. I leave such controls with their present menu. The recent-documents switch gets no entry either, because it is a file and not a key, and it is created after the loop.

The language list needs one more check. If the user's language table does not contain the default language, `findText` gives -1, and selecting -1 would blank the combo box. For loading, that is the existing behaviour and I keep it. For the restore I leave the current choice in place when the index is negative, since an empty selection is not the default the user asked for.

The drive fields hide a trap. `edDisabledDrives` and `edDisabledLabels` set `ReloadTree` from `textEdited`, which `setText` does not emit. If the field holds "AB" and the default were empty, a restore would clear the field but leave `ReloadTree` false, and the file tree would probably go on hiding both drives until something else reloaded it. The switches do not have this problem, because `toggled` fires for programmatic changes too.

I considered setting the flag in the restore code, but that would need the control names again and a pointer to the dialog. Listening to `textChanged` with the same `loading_` guard as the switches is simpler and puts both groups under one rule. The consequence is that a `setText` from other code now marks the tree as well, unless loading is in progress. The comment saying the line edits need no guard becomes false, and the one at the start of `LoadSettings` speaks only of switches, so both have to be reworded.

The restore changes the control and nothing else. The dialog is documented as applying what it shows when it closes, so the restored value is stored by the path that a typed one takes. Writing into `Settings()` straight from the menu would make this one action behave differently from the rest. A small cost is that `setText` clears the undo history of a line edit, so the old text cannot be brought back with Ctrl+Z. I accept that for an entry the user chooses on purpose.

A test should open the menu of a check box by emitting `customContextMenuRequested`, trigger the entry and compare the tick with the default, once for a Check row and once for a NotCheck row. It should do the same for the mask field and the code page, and verify that a line edit's menu still has its standard actions. For `edDisabledDrives` it should see `ReloadTree` become true after a restore that changes the text, and stay false after `LoadSettings` alone. The existing round trips through `LoadSettings` and `StoreSettings` cover the shared helpers for the settings in force.

@@ -92,6 +92,62 @@
     return shown;
 }
 
+
+// The tick of a switch for its setting in the given settings object. NotCheck rows show the
+// inverse, so a true setting leaves the box unticked.
+bool shownTicked(const TConfigControl& c, TSettings& s) { return *memberOf<bool>(c, s) == (c.Bind == B::Check); }
+
+// The text of a line edit for its setting.
+QString shownText(const TConfigControl& c, TSettings& s) {
+    QString text = *memberOf<QString>(c, s);
+    if (c.Bind == B::Attributes)
+        return showAttributes(text);
+    // One trailing ';' is dropped for display, and StoreSettings drops it again on the way back.
+    if (c.Bind == B::Masks && text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// The selected index of a filled combo box for its setting; -1 for a language that is not listed.
+int shownIndex(const TConfigControl& c, const QComboBox& combo, TSettings& s) {
+    return c.Bind == B::Language ? combo.findText(*memberOf<QString>(c, s)) : std::clamp(*memberOf<int>(c, s), 0, 3);
+}
+
+// Puts the default into the control only; it is stored with everything else the dialog shows.
+void showDefault(const TConfigControl& c, QWidget* w) {
+    // A fresh settings object holds the defaults of the configuration table.
+    TSettings defaults;
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->setChecked(shownTicked(c, defaults));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A default language missing from the list leaves the current choice.
+        const int index = shownIndex(c, *combo, defaults);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(shownText(c, defaults));
+    }
+}
+
+// Adds the return to the default to the control's context menu.
+void offerDefault(const TConfigControl& c, QWidget* w) {
+    const TConfigKey* k = keyOf(c);
+    // A default worked out at run time is no fixed value to offer.
+    if (!k || std::holds_alternative<std::monostate>(k->Default))
+        return;
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [row = &c, w](const QPoint& at) {
+        // A line edit keeps its own editing entries above the new one.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Przywróć wartość domyślną"));
+        QObject::connect(restore, &QAction::triggered, w, [row, w] { showDefault(*row, w); });
+        menu->popup(w->mapToGlobal(at));
+    });
+}
 
 // The file's existence alone is the state of the recent-documents switch. LoadSettings reads it
 // and MIREXProjectClicked creates or removes it.
@@ -311,6 +367,7 @@
         // The table's objectName is what Control() matches, so it must be unique across the table.
         w->setObjectName(S(c.Control));
         controls_[i] = w;
+        offerDefault(c, w);
     }
     // The recent-documents switch is a file, not a key.
     chbMIREXProject = new QCheckBox(QStringLiteral(" Wczytuj ostatnio używane dokumenty"), pages[0].widget);
@@ -340,13 +397,16 @@
                              "chbShowMyDocuments", "chbShowLabels", "chbDrawOnlyLabels"})
         connect(qobject_cast<QCheckBox*>(Control(QString::fromLatin1(name))), &QCheckBox::toggled, this, [this] {
             // loading_ stops the flag while LoadSettings sets the switches. The line edits below
-            // use textEdited, which only user edits emit, so they need no such guard.
+            // need the same guard: textChanged also reports a text set by the program, such as a
+            // restored default.
             if (!loading_)
                 ReloadTree = true;
         });
     for (const char* name : {"edDisabledDrives", "edDisabledLabels"})
-        connect(qobject_cast<QLineEdit*>(Control(QString::fromLatin1(name))), &QLineEdit::textEdited, this,
-                [this] { ReloadTree = true; });
+        connect(qobject_cast<QLineEdit*>(Control(QString::fromLatin1(name))), &QLineEdit::textChanged, this, [this] {
+            if (!loading_)
+                ReloadTree = true;
+        });
     auto* drives = qobject_cast<QLineEdit*>(Control(QStringLiteral("edDisabledDrives")));
     // Typed text is forced to upper case. setText does not emit textEdited, so this handler does
     // not run again for its own change.
@@ -385,7 +445,7 @@
 // ---------------------------------------------------------------- pages one to three
 
 void TfrmConfig::LoadSettings() {
-    // While loading_ is set, the tree-option switches do not mark the tree for reloading.
+    // While loading_ is set, the tree options do not mark the tree for reloading.
     loading_ = true;
     TSettings& s = Settings();
     for (size_t i = 0; i < std::size(kControls); ++i) {
@@ -393,30 +453,17 @@
         QWidget* w = controls_[i];
         switch (c.Bind) {
         case B::Check:
-        case B::NotCheck: {
-            const bool* v = memberOf<bool>(c, s);
-            // NotCheck rows show the inverse, so a stored true leaves the box unticked.
-            qobject_cast<QCheckBox*>(w)->setChecked(c.Bind == B::Check ? *v : !*v);
-            break;
-        }
+        case B::NotCheck:
+            qobject_cast<QCheckBox*>(w)->setChecked(shownTicked(c, s));
+            break;
         case B::Text:
         case B::ExistingFile:
         case B::Folder:
         case B::UpperText:
-            qobject_cast<QLineEdit*>(w)->setText(*memberOf<QString>(c, s));
-            break;
         case B::Attributes:
-            qobject_cast<QLineEdit*>(w)->setText(showAttributes(*memberOf<QString>(c, s)));
-            break;
-        case B::Masks: {
-            // One trailing ';' is dropped for display, and StoreSettings drops it again on the way
-            // back.
-            QString masks = *memberOf<QString>(c, s);
-            if (masks.endsWith(QLatin1Char(';')))
-                masks.chop(1);
-            qobject_cast<QLineEdit*>(w)->setText(masks);
-            break;
-        }
+        case B::Masks:
+            qobject_cast<QLineEdit*>(w)->setText(shownText(c, s));
+            break;
         case B::Language: {
             auto* combo = qobject_cast<QComboBox*>(w);
             // The combo is refilled from the current language rows on each load. findText gives -1
@@ -425,7 +472,7 @@
             combo->clear();
             for (const TLanguageRow& row : s.Languages)
                 combo->addItem(row.Language);
-            combo->setCurrentIndex(combo->findText(*memberOf<QString>(c, s)));
+            combo->setCurrentIndex(shownIndex(c, *combo, s));
             break;
         }
         case B::CodePage: {
@@ -434,7 +481,7 @@
             // Only the first four code-page names are offered, and the stored number is clamped to
             // 0–3. For example, a stored 7 shows as the fourth name and is written back as 3.
             combo->addItems(CodePageNames().mid(0, 4));
-            combo->setCurrentIndex(std::clamp(*memberOf<int>(c, s), 0, 3));
+            combo->setCurrentIndex(shownIndex(c, *combo, s));
             break;
         }
         }
